`CanWriteFile` approves a path such as `/dev/stdin` even when the shell has opened the regular file behind it for reading alone. The refusal comes only from `WriteWholeFile`, when the result is ready and has nowhere to go. Such a descriptor should be refused at the check, with a reason, and by `WriteWholeFile` before it tries to write, even if the content is empty. The reasons given for devices and pipes should also reliably belong to the step that failed, and not depend on what `errno` holds by the time it is read. Paths that can be written today must keep working.

The device half of this code answers two questions: whether a device, a pipe or an already open file can be written, and whether a write to it has succeeded. Both answers travel as a `bool`, and the reason travels beside them in `errno`, which `SystemReason` reads at the very end. I see one wrong answer and one fragile mechanism here, and they meet in `OpenDevice`.

The wrong answer concerns the access mode of a descriptor. When `QFileInfo(path).isFile()` is true, `OpenDevice` skips `::open` and goes straight to `F_DUPFD_CLOEXEC` on the descriptor that `Descriptor` returns. Duplicating works for any open descriptor, including one opened with `O_RDONLY`, and the duplicate has the same access mode. `CanWriteDevice` then only checks that it received a non-negative number and that `::close` succeeds.

Take `/dev/stdin` while the shell has redirected standard input from a regular file, and assume that the path resolves to descriptor 0. Today `fcntl` returns some free number, say 3, `::close(3)` returns 0, and `CanWriteFile` returns true. Later `WriteWholeFile` duplicates the descriptor again, and the first `::write` fails with `EBADF`. The main program asks `CanWriteFile` about its paths and calls `WriteWholeFile` once it has content, so the user probably learns of the mistake only after the work is done.

With the access mode checked, the same path gets a different answer. `F_GETFL` on descriptor 0 gives flags whose `O_ACCMODE` part is `O_RDONLY`, so `OpenDevice` returns `EBADF` without duplicating anything. `CanWriteFile` returns false and `reason` holds the system's text for that error. If the shell opened the file with `>` or `>>`, the mode is `O_WRONLY`, the duplicate is made as before, and the answer stays true.

The FIFO branch has the same blind spot, because `Descriptor(path) ||` accepts any descriptor that leads there, even a read end. I can't simply refuse a read end, though. `OpenDevice` first tries to open a pipe anew for writing, and that can succeed for a pipe the user owns, whatever mode the existing descriptor has. So the right condition is that either the descriptor is open for writing or `::access` grants `W_OK`. A read end of the user's own pipe is therefore still accepted, while one that belongs to another user and grants no write permission is refused with the reason from `::access`.

For the same reason the mode check belongs after the attempt to open anew, not before it. A terminal opened only for reading can often be opened again for writing through its path, and that works today. Checking the mode first would turn such a path away for no benefit. The check should guard only the fallback, because duplication is the one step that inherits the old mode.

The fragile mechanism is `errno` itself. `WriteWholeDevice` already has to save it in `fault` and restore it around `::close`. `CanWriteDevice` returns through the destructor of a `QByteArray` before its caller asks for the reason, and correctness then rests on no cleanup ever touching `errno`. `OpenDevice` has a further hole: for a regular file without a descriptor it returns -1 although no system call has failed, so the reason would be whatever `errno` last held. That probably needs the path to change between `IsNoFile` and `OpenDevice`, but the comment there promises the system's reason all the same.

I could add the mode check and set `errno = EBADF` by hand, as `WriteDevice` does with `EAGAIN` and `ENOSPC`. That would be smaller, but it adds one more value that must survive a chain of returns. Since `<system_error>` is already in use for the message text, I prefer to return `std::error_code` from the device functions. A small `Fault` function captures `errno` at the failing call, or takes an explicit number where the code itself decides what is wrong.

An error code is true when something has failed, which is the reverse of the present `bool`. `CanWriteDevice` would read wrongly with that meaning, so it becomes `ProbeDevice`. All these functions live in the anonymous namespace, so no other file can depend on their names or return types. `CanWriteFile` and `WriteWholeFile` keep their signatures and still return true for success.

`OpenDevice` needs to deliver both a descriptor and a fault, so the descriptor becomes an output parameter, much as `reason` already is in the public functions. I considered a class that closes the descriptor in its destructor, but a destructor cannot report a failing `::close`, and both present callers treat that as a failure. There are only two callers, and each closes the descriptor in one place, so explicit closing stays simple enough.

The choice of reason in `OpenDevice` deserves care. I start with `EBADF` and replace it with the fault of `::open` whenever opening anew is tried. If there is no usable descriptor to fall back on, that fault is returned. A device that was opened for reading and can't be opened for writing then says, for example, that permission is denied, where today the later write would complain about a bad descriptor. The regular file without a descriptor gets `EBADF` instead of a leftover value.

`WriteDevice` keeps its behaviour. A poll that returns 0 after `MOST_WAIT_MS` still means `EAGAIN`, a write that returns 0 still means `ENOSPC`, and `EINTR` and `EAGAIN` from `::write` still lead to another round. In `WriteWholeDevice` a failed write still takes precedence over a failed close, and a failed close alone still makes the whole operation fail. For `/dev/full`, a write of `"x"` fails with `ENOSPC` now and afterwards, and the message still comes from `std::generic_category()`.

One small difference follows from refusing early. With empty content the loop in `WriteDevice` never runs, so `WriteWholeFile` on a read-only descriptor succeeds today, and it will fail from now on. I think that is right, because the target can't be written, and the main program doesn't write empty content anyway.

A test should open a regular file with `O_RDONLY`, pass its `/dev/fd/` path, and expect both `CanWriteFile` and `WriteWholeFile` to return false with a non-empty `reason`, while the file keeps its content. This should hold for root too, since a regular file is never opened anew on this route. A second case with `O_WRONLY` should still be accepted and written, so that the check can't become too strict. The pipe cases are worth repeating with a read end, because that is where the condition in the FIFO branch changes.

@@ -36,6 +36,19 @@
     return std::nullopt;
 }
 
+// Why a call of the system has just failed. Asked for at once, as any later call may change errno.
+std::error_code Fault(int number = errno)
+{
+    return {number, std::generic_category()};
+}
+
+// A shell may have opened it for reading alone, and a duplicate can do no more than that.
+bool IsOpenForWriting(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // A new file under the name of one that is open already would take the place of what was written into that.
 bool IsNoFile(const QString& path)
 {
@@ -45,60 +58,70 @@
 
 // A file that is open already is written on where whoever has it open is; opened anew it would be emptied. What
 // is no file doesn't wait to be opened or written, as a pipe without a reader would for good. A socket, or
-// another user's pipe, that is open already can't be opened anew. -1 with the system's reason.
-int OpenDevice(const QString& path)
+// another user's pipe, that is open already can't be opened anew; a duplicate serves, if it can be written.
+// Without a fault `device` is open, and the caller's to close.
+std::error_code OpenDevice(const QString& path, int& device)
 {
     const std::optional<int> descriptor = Descriptor(path);
-    int device = -1;
-    if (!QFileInfo(path).isFile())
-        device = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    return device < 0 && descriptor ? ::fcntl(*descriptor, F_DUPFD_CLOEXEC, 0) : device;
+    std::error_code fault = Fault(EBADF);
+    device = -1;
+    if (!QFileInfo(path).isFile()) {
+        const QByteArray name = QFile::encodeName(path);
+        device = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (device >= 0) return {};
+        fault = Fault();
+    }
+    if (!descriptor || !IsOpenForWriting(*descriptor)) return fault;
+    device = ::fcntl(*descriptor, F_DUPFD_CLOEXEC, 0);
+    return device < 0 ? Fault() : std::error_code();
 }
 
 // Waits for room before each piece, also where whoever opened the device lets a write wait for good.
-bool WriteDevice(int device, const QByteArray& content)
+std::error_code WriteDevice(int device, const QByteArray& content)
 {
     for (qsizetype written = 0; written < content.size();) {
         pollfd writable{device, POLLOUT, 0};
         const int ready = ::poll(&writable, 1, MOST_WAIT_MS);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) errno = EAGAIN;
-        if (ready <= 0) return false;
+        if (ready == 0) return Fault(EAGAIN);
+        if (ready < 0) return Fault();
         const auto left = static_cast<std::size_t>(content.size() - written);
         const ssize_t now = ::write(device, content.constData() + written, std::min(left, PIECE));
-        if (now == 0) errno = ENOSPC;
-        if (now == 0 || (now < 0 && errno != EINTR && errno != EAGAIN)) return false;
+        if (now == 0) return Fault(ENOSPC);
+        if (now < 0 && errno != EINTR && errno != EAGAIN) return Fault();
         written += std::max<ssize_t>(now, 0);
     }
-    return true;
+    return {};
 }
 
-// Closing a pipe is its reader's end, so that looking opens none.
-bool CanWriteDevice(const QString& path)
+// What would keep the device from being written, as far as that can be told before. Closing a pipe is its
+// reader's end, so that looking opens none.
+std::error_code ProbeDevice(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status {
     };
-    if (::stat(name.constData(), &status) == 0 && S_ISFIFO(status.st_mode))
-        return Descriptor(path) || ::access(name.constData(), W_OK) == 0;
-    const int device = OpenDevice(path);
-    return device >= 0 && ::close(device) == 0;
+    if (::stat(name.constData(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+        // Even where the descriptor is the reader's end, the pipe may be opened anew for writing.
+        const std::optional<int> descriptor = Descriptor(path);
+        if (descriptor && IsOpenForWriting(*descriptor)) return {};
+        return ::access(name.constData(), W_OK) < 0 ? Fault() : std::error_code();
+    }
+    int device = -1;
+    const std::error_code fault = OpenDevice(path, device);
+    if (fault) return fault;
+    return ::close(device) < 0 ? Fault() : std::error_code();
 }
 
-bool WriteWholeDevice(const QString& path, const QByteArray& content)
+// A write that failed tells more than the closing after it.
+std::error_code WriteWholeDevice(const QString& path, const QByteArray& content)
 {
-    const int device = OpenDevice(path);
-    if (device < 0) return false;
-    const bool written = WriteDevice(device, content);
-    const int fault = errno;
-    const bool closed = ::close(device) == 0;
-    if (!written) errno = fault;
-    return written && closed;
-}
-
-QString SystemReason()
-{
-    return QString::fromStdString(std::generic_category().message(errno));
+    int device = -1;
+    std::error_code fault = OpenDevice(path, device);
+    if (fault) return fault;
+    fault = WriteDevice(device, content);
+    if (::close(device) < 0 && !fault) fault = Fault();
+    return fault;
 }
 
 bool WriteAll(QFileDevice& file, const QByteArray& content)
@@ -117,9 +140,9 @@
 bool CanWriteFile(const QString& path, QString& reason)
 {
     if (IsNoFile(path)) {
-        if (CanWriteDevice(path)) return true;
-        reason = SystemReason();
-        return false;
+        const std::error_code fault = ProbeDevice(path);
+        if (fault) reason = QString::fromStdString(fault.message());
+        return !fault;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -133,9 +156,9 @@
 bool WriteWholeFile(const QString& path, const QByteArray& content, QString& reason)
 {
     if (IsNoFile(path)) {
-        if (WriteWholeDevice(path, content)) return true;
-        reason = SystemReason();
-        return false;
+        const std::error_code fault = WriteWholeDevice(path, content);
+        if (fault) reason = QString::fromStdString(fault.message());
+        return !fault;
     }
     QSaveFile file(path);
     if (file.open(WRITE) && WriteAll(file, content) && file.commit()) return true;
